Running kovrant-compress again over a folder or a long list of files compresses every input once more, even when most of the .H files are already in place and nothing has changed. After an interrupted run, or when a few new frames arrive, that repeats a lot of work. Please add a -k option that skips an input when its output is a regular file newer than the input. A skipped file counts as a success, and -v says that it was skipped. The check looks at file times only, not at the scale or header form. Without -k, behaviour stays as it is.

Today the conversion callback makes two checks before it works on a file: whether the entry is an unreadable folder, and whether its output belongs to an earlier input. Anything that passes both goes straight to compress_file, so a file that was compressed an hour ago is read and encoded again. CompressRun has no setting to prevent this, and k is not among the letters given to next_option, so -k is currently an unknown option.

An existing output is a useful sign of finished work here, because put_output_file normally writes a temporary file and renames it over the final name only when it is complete. An interrupted run therefore usually leaves no partial .H file behind. The exception is an output written in place, such as a regular file with several hard links, which can be left incomplete. That is one reason to make skipping something the user asks for and not the default.

Testing only whether the output exists would be simpler, but it would keep a stale .H file after the FITS file has been replaced. I therefore compare modification times and require the output to be strictly newer. With equal times I cannot tell which file was written last, and compressing once too often costs only time, whereas skipping wrongly leaves old data in place. I compare nanoseconds as well as seconds, because a small image can be written and compressed within the same second.

Take m51.fits modified at second 100 and m51.H at second 200. Under the present lines, compress_file runs and m51.H is replaced. With -k, is_up_to_date returns true, the callback returns true and neither file is opened. With -v as well, a batch reports "m51.fits: skipped: its output 'm51.H' is up to date", while a single file gives the same line without the leading name. If m51.fits is then modified at second 300, the function returns false and the file is compressed as before.

The function answers false whenever it is in doubt, so existing error reports still come from compress_file. A missing input makes stat fail, and the usual open error follows. Standard input and standard output are represented by empty names, for which stat also fails, so a piped run is never skipped. Both names must be regular files, so a device given with -n is always written. If the output name leads to the input itself, through a link for example, both times are equal and the file is not skipped, which leaves the same-file refusal to compress_file.

The new check belongs after the folder and duplicate checks, because those are errors that -k should not hide. Two inputs bound for the same output must still be reported, even when that output is recent. A skipped file also has to be counted in the progress figures. The bar's total probably sums the size of each entry, so a skipped file that added nothing to bytes_read would leave the bar short of its total. Adding f.size corrects that, although the displayed rate then includes bytes that were not actually read.

File times say nothing about the options used earlier. Someone who runs with -s 4 and -k over outputs made with another scale keeps the old outputs, and the comment on the function says so. Finding the old scale would mean parsing the compressed file, which is too much for a cheap check before the work starts. The --help text is kept by hand in the shared help header, so -k still needs its own line there as a separate step.

A test should set the modification times explicitly and not rely on the clock. It should pin down that a newer output keeps its bytes and the command returns 0, that an older output and one with an equal time are both replaced, and that a missing output is created. It should also check that a newer output is still replaced without -k, and that the skip line appears only when -v is given.

@@ -37,6 +37,7 @@
     bool verbose = false;
     bool quiet = false;         // -q
     bool recursive = false;     // -r
+    bool skip_current = false;  // -k
     bool threads_given = false; // -T
     int jobs = 1;               // -j
     std::int32_t scale = 1;                                // -s
@@ -82,7 +83,7 @@
     CompressRun run;
     OptionScanner scan;
     const Log silent;  // the scanner's messages travel in the Error instead
-    for (int c; (c = next_option(scan, silent, argc, argv, "?vcs:d:n:hT:qrO:j:")) != end_of_options;) {
+    for (int c; (c = next_option(scan, silent, argc, argv, "?vcs:d:n:hT:qrkO:j:")) != end_of_options;) {
         const char* value = scan.option_argument;
         switch (c) {
         case 'h':
@@ -103,6 +104,9 @@
             break;
         case 'q':
             run.quiet = true;
+            break;
+        case 'k':
+            run.skip_current = true;
             break;
         case 'r':
             run.recursive = true;
@@ -178,6 +182,20 @@
     return position >= 0 && position <= st.st_size ? static_cast<std::uint64_t>(st.st_size - position) : UINT64_MAX;
 }
 
+// True when the output is in place already and newer than its input, both regular files (-k).
+// Only the times are compared: an output made with another scale or header form counts too.
+// Equal times do not count, as they cannot tell which file was written last; this also keeps
+// an output that is the input itself from being skipped. False when either name cannot be
+// examined (standard input and output among them), so that compress_file reports the failure.
+bool is_up_to_date(const std::string& input_name, const std::string& output_name) {
+    struct stat input {};
+    struct stat output {};
+    if (::stat(input_name.c_str(), &input) != 0 || !S_ISREG(input.st_mode)) return false;
+    if (::stat(output_name.c_str(), &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    if (output.st_mtim.tv_sec != input.st_mtim.tv_sec) return output.st_mtim.tv_sec > input.st_mtim.tv_sec;
+    return output.st_mtim.tv_nsec > input.st_mtim.tv_nsec;
+}
+
 // Compresses one file (input "" is standard input) to output ("" is standard output).
 // Throws kovrant::Error.
 void compress_file(const CompressRun& run, const std::string& input_name, const std::string& output_name,
@@ -249,6 +267,15 @@
                 if (!f.folder_error.empty()) throw Error("Couldn't read folder: " + f.folder_error + "\n");
                 if (!f.duplicate_of.empty())
                     throw Error("skipped: its output '" + f.output + "' is that of '" + f.duplicate_of + "'\n");
+                if (run.skip_current && is_up_to_date(f.input, f.output)) {
+                    bytes_read += f.size;  // nothing is read, but the progress bar counts the file as done
+                    if (run.verbose) {
+                        const std::string line = "skipped: its output '" + f.output + "' is up to date\n";
+                        log_text(Log{file_log.file_name, false, file_log.buffer}, line);
+                        report_error(file_log, many ? f.input + ": " + line : line);
+                    }
+                    return true;
+                }
                 compress_file(run, f.input, f.output, file_log, many ? f.input + ": " : std::string(), bytes_read);
                 return true;
             } catch (const Error& e) {
